The spreadsheet import tests spell out the same steps over and over. Each import first builds a workbook and then hands its file name to the import helper, sometimes through a local variable and sometimes nested in one long line, although the file serves no other purpose. The helper that turns the table into comparable texts looks up its fields again for every record, and the count field twice. Please remove this repetition, so that a test states its sheet, its headings flag and the expected records. What the tests check must stay exactly as it is.

Import takes the path of a finished workbook, so a test has to call Workbook first. The tests do this in two styles. The "giris.xlsx" and "hatali.xlsx" cases keep the path in a local called file and pass it on in the next statement, while the "basliksiz.xlsx" and "bos.xlsx" cases nest the Workbook call inside Import inside EXPECT_TRUE. In none of the four cases is the path used for anything else. It is a detail the reader has to follow without learning anything about the import.

I let Import take the workbook's name and rows and write the file itself. The name, the rows and the headings flag then stand together in one call, which is the real input of each case. Workbook stays a separate function, because writing cells and driving the panel are different jobs, and Import simply calls it. An overload that still accepts a path would keep both styles alive with no test needing the old one, so I change the signature instead.

The order of events matters a little. Today the workbook is complete before Import begins, because its path is an argument. I therefore call Workbook as the first statement of Import, before the TModalDriver is created. The file is closed and on disk before the driver watches any window, just as now. The handler captures by reference, so it can use the local path directly, and that local lives until Import returns, well after the Click that runs the handler.

The nested braces for the rows deserve a check, since QStringList and QList of QStringList can both be built from braces. The new parameter has the same type, const QList<QStringList>&, that the rows already initialise when Workbook is called, so the literals convert as they do today. That includes the sheet with the single row "Kod", "Ad", "Adet". The commas inside the braces are also enclosed by the parentheses of the Import call, so EXPECT_TRUE and EXPECT_FALSE still receive one argument.

Records has a smaller form of the same problem. Its loop calls FieldByName for KOD and ADI once per record, and for ADET twice, once to test IsNull and once to read the text. The long expression hides the simple format underneath, which is the three values joined by a bar with "null" for a missing count. A TField reads the record its data set currently shows, so one pointer per field, fetched before the loop, follows the cursor as Next moves it. I look the pointers up on each call of Records instead of storing them in the fixture, so nothing outlives the call.

Two rows of the "giris.xlsx" sheet show that the result is unchanged. For "K3", "Defter" and a blank count, the present expression finds ADET null and gives "K3|Defter|null", and the new one asks adet->IsNull() and gives the same text. For "K4", a single blank and "2", the import leaves the name blank, so both forms give "K4||2". Only ADET gets the "null" marker. I keep it that way, because marking a null name as well would probably change the expected text for K4, and that would be a different check.

For the failing case, the rows with "çok" in the count column move into the Import call, and the expectation stays EXPECT_FALSE. The message checks and the expected remaining record "K1|Kalem|3" are not touched. Import keeps returning whether the panel closed with OK, so its result still means the same.

No new test is needed, since these are the tests and the behaviour under test does not change. What has to hold is that the four imports run with the same file names, rows and headings flags as before, and that the expected lists compare equal without being altered. The comment above Import speaks of AFile, so it has to describe the name and rows instead, and Records gets a short comment that states its format.

@@ -63,14 +63,15 @@
         return file;
     }
 
-    // Opens the panel for the grid and presses "Tamam" with AFile and AHeadings; true when that
-    // closed the panel with OK.
-    bool Import(const QString& AFile, bool AHeadings)
+    // Writes ARows to the workbook AName, opens the panel for the grid and presses "Tamam" with
+    // that file and AHeadings; true when that closed the panel with OK.
+    bool Import(const QString& AName, const QList<QStringList>& ARows, bool AHeadings)
     {
+        const QString file = Workbook(AName, ARows);
         test::TModalDriver driver;
         bool closed = true;
         driver.Handle([&](QWidget* AWindow) {
-            Tools->FilenameEditExcel->SetFileName(AFile);
+            Tools->FilenameEditExcel->SetFileName(file);
             Tools->CheckBASLIK->SetChecked(AHeadings);
             test::TModalDriver::PressButton(AWindow, QStringLiteral("Tamam"));
             if (qobject_cast<vcl::TForm*>(AWindow)->ModalResult() != vcl::mrOk) {
@@ -85,15 +86,16 @@
         return closed;
     }
 
+    // The table's records as "KOD|ADI|ADET", with "null" for a null ADET.
     QStringList Records()
     {
+        db::TField* const kod = Table->FieldByName(QStringLiteral("KOD"));
+        db::TField* const adi = Table->FieldByName(QStringLiteral("ADI"));
+        db::TField* const adet = Table->FieldByName(QStringLiteral("ADET"));
         QStringList rows;
         for (Table->First(); !Table->Eof(); Table->Next())
-            rows.append(Table->FieldByName(QStringLiteral("KOD"))->AsString() + u'|'
-                        + Table->FieldByName(QStringLiteral("ADI"))->AsString() + u'|'
-                        + (Table->FieldByName(QStringLiteral("ADET"))->IsNull()
-                               ? QStringLiteral("null")
-                               : Table->FieldByName(QStringLiteral("ADET"))->AsString()));
+            rows.append(kod->AsString() + u'|' + adi->AsString() + u'|'
+                        + (adet->IsNull() ? QStringLiteral("null") : adet->AsString()));
         return rows;
     }
 
@@ -104,12 +106,13 @@
 
 TEST_F(GridToolsCalcTest, ImportAppendsOneRecordPerSheetRow)
 {
-    const QString file = Workbook(QStringLiteral("giris.xlsx"), {{"Kod", "Ad", "Adet"},
-                                                                  {"K1", "Kalem", "3"},
-                                                                  {"K2", "  Silgi", "7"},
-                                                                  {"K3", "Defter", ""},  // C4 blank
-                                                                  {"K4", " ", "2"}});
-    EXPECT_TRUE(Import(file, true));
+    EXPECT_TRUE(Import(QStringLiteral("giris.xlsx"),
+                       {{"Kod", "Ad", "Adet"},
+                        {"K1", "Kalem", "3"},
+                        {"K2", "  Silgi", "7"},
+                        {"K3", "Defter", ""},  // C4 blank
+                        {"K4", " ", "2"}},
+                       true));
     // The blank cell keeps the appended record's value; a cell of blanks is blank too; a text
     // goes in untrimmed.
     EXPECT_EQ(Records(), QStringList({"K1|Kalem|3", "K2|  Silgi|7", "K3|Defter|null", "K4||2"}));
@@ -120,22 +123,22 @@
     // Without headings the first row is a record as well.
     Table->EmptyTable();
     Messages.clear();
-    EXPECT_TRUE(Import(Workbook(QStringLiteral("basliksiz.xlsx"), {{"K9", "Cetvel", "4"}, {"K8", "Boya", "1"}}), false));
+    EXPECT_TRUE(Import(QStringLiteral("basliksiz.xlsx"), {{"K9", "Cetvel", "4"}, {"K8", "Boya", "1"}}, false));
     EXPECT_EQ(Records(), QStringList({"K9|Cetvel|4", "K8|Boya|1"}));
 }
 
 TEST_F(GridToolsCalcTest, SheetOfHeadingsOnlyAppendsNothing)
 {
-    EXPECT_TRUE(Import(Workbook(QStringLiteral("bos.xlsx"), {{"Kod", "Ad", "Adet"}}), true));
+    EXPECT_TRUE(Import(QStringLiteral("bos.xlsx"), {{"Kod", "Ad", "Adet"}}, true));
     EXPECT_EQ(Table->RecordCount(), 0);
     EXPECT_EQ(Messages, QStringList({"İşlem tamamlandı."}));
 }
 
 TEST_F(GridToolsCalcTest, FailingConversionNamesItsRowAndColumnAndKeepsEarlierRows)
 {
-    const QString file = Workbook(QStringLiteral("hatali.xlsx"),
-                                  {{"Kod", "Ad", "Adet"}, {"K1", "Kalem", "3"}, {"K2", "Silgi", "çok"}, {"K3", "X", "1"}});
-    EXPECT_FALSE(Import(file, true));
+    EXPECT_FALSE(Import(QStringLiteral("hatali.xlsx"),
+                        {{"Kod", "Ad", "Adet"}, {"K1", "Kalem", "3"}, {"K2", "Silgi", "çok"}, {"K3", "X", "1"}},
+                        true));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.first().startsWith(QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\n")));
     EXPECT_TRUE(Messages.first().endsWith(QStringLiteral("\r\nSatır : 3 - Sütun : 3"))) << Messages.first().toStdString();
